The rules for how quads enter a Draw2D list are repeated across draw2d.cpp. The check that starts the list afresh on a new frame is spelled out in DrawQuads, PushClip and Submit. The clip is applied by one piece of code for replayed quads and by a different one for new quads. The corners of an upright rect are listed in both DrawTexture and DrawGradient. A fix to one copy can easily miss the others. Rework the file so that each of these rules is stated once. Callers must get the same quads, clips and order as today.

Three rules decide what a Draw2D list contains. The first use in a new frame must discard the earlier frame's quads, a quad drawn under a clip must carry that clip, and an upright rect must become four corners in the order that Quad2D expects. At present none of these rules has a single home. The frame check is written out in DrawQuads, PushClip and Submit, the clip is applied in DrawQuads and Submit, and the corner list stands in DrawTexture and DrawGradient. The results are correct today, so the weakness is one of maintenance.

The frame check is the most fragile of the three. Its copies compare the engine's frameCount() with frame_, call Clear() and store the new number, and they already differ in form: PushClip joins the two steps with a comma operator on one line, while the other two use a block. The check is also sensitive to position. The comment in PushClip explains that it must run before the push, because otherwise the frame's first Submit would clear the new clip. A change to what counts as a new frame would have to reach all three copies, and missing one would lose quads or clips only for certain call orders.

The two clip paths differ in substance. DrawQuads narrows a clip that the quad already has, while Submit simply overwrites quad.clip with clips_.back(). Overwriting is harmless as long as Submit receives only freshly built quads, since Quad2D starts with clipped set to false. That is an unwritten assumption, though. If a later drawing function passed Submit a quad with its own clip, the quad would silently be drawn outside that clip. The rule in DrawQuads covers both cases, so it is the one to keep.

I put the shared rules into three free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The corner and clip helpers need only their arguments. The frame helper needs only frame_, which the member functions can pass by reference. The Draw2D interface therefore stays as it is.

AdvanceToCurrentFrame brings the number it is given up to date and reports whether it changed. Each of the three callers then reads as one line that clears the list when the answer is true. With frame_ at 7 and the engine's frameCount() at 8, the present lines clear the list and leave frame_ at 8, and the new lines do the same. A second call in frame 8 returns false and leaves the list alone. When CurrentOrNull() gives null, the helper also returns false, which matches the present condition: without an engine a list is not cleared by drawing into it.

One small difference is the order of the two steps. Today Clear() runs before frame_ is stored, and afterwards frame_ is stored first. This matters only if Clear() reads frame_. It probably just empties the quads and the clips, but I confirm that before relying on it. The position of the check within each function does not move: it still comes before first is taken in DrawQuads, before the push in PushClip, and before clips_ is examined in Submit.

LimitToClip holds the narrowing rule. Suppose the current clip is {20, 10, 100, 100} and a replayed quad already carries {0, 0, 50, 50}. The overlap runs from 20 to 50 in x and from 10 to 50 in y, so the quad ends with {20, 10, 30, 40} under both the present and the new lines of DrawQuads. A new quad submitted under the same clip is not clipped yet, so it takes {20, 10, 100, 100} unchanged, exactly as Submit assigns it now. With no clip on the stack, neither path calls the helper, and a replayed quad keeps whatever clip it came with.

It is tempting to go further and have DrawQuads call Submit for every element. I decide against that for two reasons. An empty span on a new frame starts the list afresh today, and a loop over no elements would leave the earlier frame's quads in place. The UI system replays whole layers through DrawQuads, so one range insert and one frame check per batch also suit it better than repeating the check for each quad. DrawQuads therefore keeps its insert and its first index, and only the rules it applies move out.

CornersOf is the simplest of the three. For the rect {10, 20, 30, 40} it gives (10, 20), (40, 20), (40, 60) and (10, 60), which is what both drawing functions build now. The order matters because cornerColors is matched to corners by index, so a gradient would change if only one of the two lists were rearranged. DrawTexture can now pass the result straight to DrawQuad on a single line.

No caller should notice any of this, so the existing tests ought to hold as they stand. The cases worth pinning down are the ones where the copies could have drifted apart. These are a clip pushed as the first call of a frame that still limits the next quad, a clipped quad replayed under a second clip that ends with the overlap, and an empty batch on a new frame that still clears the list. A gradient and a texture drawn over the same rect should also report equal corners.

@@ -6,6 +6,31 @@
 #include "engine/core/engine.h"
 
 namespace zen {
+
+namespace {
+
+// The corners of an upright rect, in the order of Quad2D::corners.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {Vec2(r.x, r.y), Vec2(r.xMax(), r.y), Vec2(r.xMax(), r.yMax()), Vec2(r.x, r.yMax())};
+}
+
+// Moves `frame` on to the current engine's frame. True when that changed it: what the list holds is
+// then from an earlier frame and has to go before anything is added. Without an engine there are no
+// frames, so nothing goes stale.
+bool AdvanceToCurrentFrame(uint64_t& frame) {
+  const auto* e = Engine::CurrentOrNull();
+  if (!e || e->frameCount() == frame) return false;
+  frame = e->frameCount();
+  return true;
+}
+
+// Limits a quad to `clip`. A quad clipped when first drawn keeps that limit, narrowed by `clip`.
+void LimitToClip(Quad2D& q, const Rect& clip) {
+  q.clip = q.clipped ? Rect::Intersect(clip, q.clip) : clip;
+  q.clipped = true;
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
   // The overlap runs from the larger minimum to the smaller maximum. Spans 0..10 and 20..30 give
@@ -20,13 +45,12 @@
 void Draw2D::DrawRect(const Rect& r, const Color& color) { DrawTexture(r, nullptr, {0, 0, 1, 1}, color); }
 
 void Draw2D::DrawTexture(const Rect& r, std::shared_ptr<Texture> texture, const Rect& uv, const Color& tint) {
-  DrawQuad({Vec2(r.x, r.y), Vec2(r.xMax(), r.y), Vec2(r.xMax(), r.yMax()), Vec2(r.x, r.yMax())}, std::move(texture), uv,
-           tint);
+  DrawQuad(CornersOf(r), std::move(texture), uv, tint);
 }
 
 void Draw2D::DrawGradient(const Rect& r, const std::array<Color, 4>& cornerColors) {
   Quad2D q;
-  q.corners = {Vec2(r.x, r.y), Vec2(r.xMax(), r.y), Vec2(r.xMax(), r.yMax()), Vec2(r.x, r.yMax())};
+  q.corners = CornersOf(r);
   q.cornerColors = cornerColors;
   Submit(std::move(q));
 }
@@ -43,25 +67,17 @@
 
 // `quads` must not view this list's own storage, which clearing or growing would invalidate.
 void Draw2D::DrawQuads(std::span<const Quad2D> quads) {
-  if (auto* e = Engine::CurrentOrNull(); e && e->frameCount() != frame_) {
-    Clear();
-    frame_ = e->frameCount();
-  }
+  if (AdvanceToCurrentFrame(frame_)) Clear();
   // Only quads from this index on are new; earlier ones already carry their clip.
   const size_t first = quads_.size();
   quads_.insert(quads_.end(), quads.begin(), quads.end());
   if (clips_.empty()) return;
-  for (size_t i = first; i < quads_.size(); ++i) {
-    Quad2D& q = quads_[i];
-    // A quad clipped when first drawn keeps that limit, narrowed by the current clip.
-    q.clip = q.clipped ? Rect::Intersect(clips_.back(), q.clip) : clips_.back();
-    q.clipped = true;
-  }
+  for (size_t i = first; i < quads_.size(); ++i) LimitToClip(quads_[i], clips_.back());
 }
 
 void Draw2D::PushClip(const Rect& rect) {
   // The frame check must precede the push, or the frame's first Submit would clear the new clip.
-  if (auto* e = Engine::CurrentOrNull(); e && e->frameCount() != frame_) Clear(), frame_ = e->frameCount();
+  if (AdvanceToCurrentFrame(frame_)) Clear();
   // Entries are stored already intersected, so the top alone is the full clip and popping restores
   // the outer one.
   clips_.push_back(clips_.empty() ? rect : Rect::Intersect(clips_.back(), rect));
@@ -72,14 +88,8 @@
 }
 
 void Draw2D::Submit(Quad2D quad) {
-  if (auto* e = Engine::CurrentOrNull(); e && e->frameCount() != frame_) {
-    Clear();
-    frame_ = e->frameCount();
-  }
-  if (!clips_.empty()) {
-    quad.clipped = true;
-    quad.clip = clips_.back();
-  }
+  if (AdvanceToCurrentFrame(frame_)) Clear();
+  if (!clips_.empty()) LimitToClip(quad, clips_.back());
   quads_.push_back(std::move(quad));
 }
 
